A script has no way to ask fopen for a file that must not exist yet. The standard "wx" modes are refused with EINVAL, so the only choice is "w", which empties whatever is already there. Please support exclusive creation with x on write modes, including the b, + and t variants. An existing file should give 0 with the script's errno saying why. x with r or a stays invalid, and other modes behave as today.

The fopen case copies the script's mode without any 't', then requires the first character to be r, w or a and every character to come from "rwab+". An x fails that second test, so the script gets 0 and EINVAL before the host is asked anything. This makes the exclusive modes of standard C unavailable. A script that wants to create a file without overwriting one has to test for the name first and open it with "w" afterwards, and the file can appear between those two steps. The host's fopen already does both in one call, so the script only needs a way to request it.

The smallest change would be to add x to the accepted characters, but that accepts too much. "rx" and "ax" would then reach the host, and the C standard gives those strings no meaning, so the result would depend on the C library. The position of x matters too: the standard writes it last, as in "wbx" or "w+bx", while a script may well write "wx+". I therefore treat a mode containing x separately. It must start with w, and the rest may hold only b, + and x. The host string is then rebuilt in the standard order: w, + if present, b if present, x.

Modes without x keep exactly the present test and are passed on as they are now, including loose ones such as "rw". Tightening those could break scripts that run today, and it has nothing to do with this need. The work moves into a helper, hostOpenMode, which answers an empty string for a mode that cannot be used. An empty string is never a valid mode, so the EINVAL branch only has to test for that.

Take "wx" on a name that already exists. Today find_first_not_of stops at the x, so the script sees 0 and EINVAL. With the change, "wx" goes to std::fopen, which refuses the existing file, and the failure branch copies the host errno, normally EEXIST, into lastErrno. If the name is free, the file is created. For "wtx+", the 't' is dropped, leaving "wx+", and the host receives "w+x". "rt+" still becomes "r+". A mode of just "x" does not start with w, so it remains EINVAL, as does "wrx". A repeated x is harmless because the rebuilt string holds one.

No other part of fopen has to change, because the failure branch already reports the host's reason. A test should create a file with "wx", write to it and close it, then open it again with "wx" and expect 0, EEXIST and unchanged contents. It should also check that "wx+" can write and read back, that "rx" and "ax" give EINVAL, and that plain "w" still truncates an existing file.

@@ -60,6 +60,26 @@
     return s;
 }
 
+// The mode for the host's fopen, or an empty string when the script's mode is not usable. Every 't'
+// is dropped. What remains must start with r, w or a and contain only r, w, a, b and +, e.g. "rt+"
+// becomes "r+". An x asks for a file that does not exist yet: it goes only with a leading w and
+// with b and +, and the mode is then put in the order of the C standard, e.g. "wx+" becomes "w+x".
+std::string hostOpenMode(const std::string& wanted) {
+    std::string mode;
+    for (char c : wanted)
+        if (c != 't') mode += c;
+    if (mode.find('x') == std::string::npos) {
+        const bool usable = !mode.empty() && std::strchr("rwa", mode[0]) != nullptr &&
+                            mode.find_first_not_of("rwab+") == std::string::npos;
+        return usable ? mode : std::string();
+    }
+    if (mode[0] != 'w' || mode.find_first_not_of("b+x", 1) != std::string::npos) return std::string();
+    std::string exclusive = "w";
+    if (mode.find('+') != std::string::npos) exclusive += '+';
+    if (mode.find('b') != std::string::npos) exclusive += 'b';
+    return exclusive + 'x';
+}
+
 // A short write copies the host errno into the script's errno. An empty string writes nothing.
 void writeOut(Engine& en, FILE* f, const std::string& s) {
     if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size()) en.lastErrno = errno;
@@ -138,16 +158,14 @@
         case 25: case 26: out.i = 1; return true; // wherex, wherey
         case 27: {  // fopen
             const std::string name = a.s(0);
-            std::string mode;
-            // Every 't' is dropped. What remains must start with r, w or a and contain only r, w,
-            // a, b and +; otherwise EINVAL is set and 0 answered. E.g. "rt+" becomes "r+".
-            for (char c : a.s(1))
-                if (c != 't') mode += c;
-            if (mode.empty() || std::strchr("rwa", mode[0]) == nullptr || mode.find_first_not_of("rwab+") != std::string::npos) {
+            // A mode that is not usable sets EINVAL and answers 0.
+            const std::string mode = hostOpenMode(a.s(1));
+            if (mode.empty()) {
                 en.lastErrno = EINVAL;
                 out.i = 0;
                 return true;
             }
+            // With x in the mode, a file that already exists is a failure of the host's fopen.
             FILE* f = std::fopen(name.c_str(), mode.c_str());
             if (!f) {
                 en.lastErrno = errno;
